Reversed print that runs up or down the page, such as a white title in a narrow dark tab or spine strip, is not noticed today when the strip is less than half an inch wide, however tall it is. A page whose only light-on-dark text is in such a strip is therefore read dark on light only. A dark strip wide enough for a line of print and clearly taller than wide should count too, if it carries light marks. A narrow plain bar, or a slim black letter with paper beside its stem, should still answer no. Level blocks must be judged as before.

The size test for a dark block assumes that print lies level. `leastRows` comes from a sixth of an inch and `leastColumns` from half an inch, and at `kCellsPerInch` of 40 they work out as 6 rows and 20 columns. Any block with `width < leastColumns` is skipped before its light marks are counted. A strip with the same proportions turned by ninety degrees therefore never gets a hearing, although it can hold exactly the same line of print.

Take a dark tab a quarter of an inch wide and one and a half inches tall, with a white title running up it. It covers about 10 by 60 cells. Under the present lines 10 is less than 20, so the loop continues and this block cannot make the page answer yes. The recognizer uses the answer to decide whether to look for light text on dark, so if nothing else on the page qualifies, the title probably goes unread.

The two measures are really about the line of print and not about the page: one goes across the line and the other along it. I rename the constants and the two cell counts to say that, and then ask the question in both orientations. A block is level if its height reaches `leastAcross` and its width reaches `leastAlong`, which is the present condition turned round. Only when that fails do I try it as upright, with width and height exchanged. The 10 by 60 tab passes that: 10 is at least 6, and 60 is at least 20.

Simply exchanging the measures would let in too much, though. A tall narrow dark shape on an ordinary page is often a large black letter, and the present light count takes every light pixel within the block's bounds. A slab-serif capital I might be 14 cells wide and 36 tall, with serifs 4 cells deep and a stem 8 cells wide. Its dark cells number 336 out of 504, so it passes `kLeastDarkShare`. The paper on both sides of the stem is 168 cells, a third of the bounds, which is far above `kLeastLightShare` of 0.03. Counted that way, a headline letter would look like reversed print.

So an upright block needs a stricter idea of a light mark: the block has to close it in. I find the opposite first, the cells that are open to the outside. Starting from a ring one cell beyond the bounds, I spread through cells that are not dark, and whatever is reached is paper beside the block. For the capital I, both areas beside the stem are reached, nothing light remains, and the answer from this block stays no. White letters inside a tab are surrounded by dark cells, so they are not reached and they count.

Cells next to an open cell are left out as well. A cell is dark by its mean grey, with the limit at 110, so a cell on the edge of a black bar can be two fifths white paper, with a mean of about 102, and still be dark. On a plain bar 10 cells wide, one such column gives a light share of about 4 percent, which is over the 3 percent limit without any mark in the bar. Skipping the outline removes that. The cost is a mark that sits right against the strip's edge, and a line of print with its usual margins should keep clear of it.

Closed shapes still need a second guard, because the counter of a black O or B is enclosed in the same sense. Such letters are seldom twice as tall as they are wide, while a strip carrying a line of sideways print usually is. I therefore ask for a height of at least twice the width. This gives up a short, stubby tab, for example one 16 cells wide and 24 tall, and I accept that because letters have just those proportions.

I considered using the enclosed count for level blocks too, since it is the more careful measure. That would change answers that pages get today: a dark photo or an irregular coloured shape can qualify now through light areas at its rim. A wrong yes costs only a second look at doubtful lines, whereas a new no could lose text, so level blocks keep the count over their whole bounds. The upright count then replaces `light` only for upright blocks, while `inside` and the final comparison are shared.

Blocks with `touchesBorder` set are still skipped first, in either orientation. This matters more now, because a scanner's dark edge is typically a tall narrow strip. It also means that the extra ring always lies outside a block with page around it. I never read the grey of ring cells anyway, since they are taken as open whatever they hold, and `dark` is called only for cells within the bounds.

The additional work is small. The spreading happens only for blocks that pass the size, share and border checks as upright, and it covers only their own bounds plus the ring. Whether the engine then reads a line that runs up the page depends on how it is set up for turned text, and that still has to be checked. This function only has to stop ruling such a page out.

Tests should pin down a white-on-dark strip with its print running up the page and one with it running down, both answering yes. A plain narrow bar placed off the cell grid should answer no, and so should a large slab-serif I in black. A strip with light marks that touches the page's border should also answer no. The existing level cases should pass untouched, because any block that meets the level measures goes through the same count as now.

@@ -14,10 +14,14 @@
 constexpr int kCellsPerInch = 40;
 constexpr int kDarkCell = 110;      // below this mean a cell is ground, not paper
 constexpr int kLightPixel = 160;    // a light mark's pixel inside a dark block
-// A block that could hold a line of reversed print: a sixth of an inch tall
-// (a 9-point line with its margins) and half an inch wide, mostly dark.
-constexpr double kLeastHeightInches = 1.0 / 6;
-constexpr double kLeastWidthInches = 0.5;
+// A block that could hold a line of reversed print: a sixth of an inch across
+// the line (9-point print with its margins) and half an inch along it, mostly
+// dark. The line may lie level, or run up or down the page.
+constexpr double kLeastAcrossInches = 1.0 / 6;
+constexpr double kLeastAlongInches = 0.5;
+// An upright block is at least this many times as tall as it is wide; a large
+// black letter seldom is.
+constexpr int kLeastUprightRatio = 2;
 constexpr double kLeastDarkShare = 0.5;
 // Light marks in it: white letters fill some of a block; a plain dark box has none.
 constexpr double kLeastLightShare = 0.03;
@@ -27,6 +31,43 @@
     int cells = 0;
     bool touchesBorder = false;
 };
+
+// The light pixels that a block closes in on every side. Paper within its bounds
+// but open to the outside, as beside the stem of a large letter, is left out, and
+// so are the cells next to it, which the block's edge shares with the paper.
+template <typename Dark>
+qint64 EnclosedLight(const Block& block, int columns, const std::vector<int>& lights, const Dark& dark) {
+    // The bounds and a ring of cells around them; the ring is the outside, whatever it holds.
+    const int wide = block.right - block.left + 3, tall = block.bottom - block.top + 3;
+    std::vector<char> open(static_cast<std::size_t>(wide) * static_cast<std::size_t>(tall), 0);
+    const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * wide + x; };
+    std::vector<std::pair<int, int>> stack;
+    for (int y = 0; y < tall; ++y)
+        for (int x = 0; x < wide; ++x)
+            if (x == 0 || y == 0 || x == wide - 1 || y == tall - 1) {
+                open[at(x, y)] = 1;
+                stack.push_back({x, y});
+            }
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 1 || ny < 1 || nx > wide - 2 || ny > tall - 2) continue;
+            if (open[at(nx, ny)] || dark(block.left + nx - 1, block.top + ny - 1)) continue;
+            open[at(nx, ny)] = 1;
+            stack.push_back({nx, ny});
+        }
+    }
+    qint64 light = 0;
+    for (int y = 1; y < tall - 1; ++y)
+        for (int x = 1; x < wide - 1; ++x) {
+            if (open[at(x, y)] || open[at(x - 1, y)] || open[at(x + 1, y)] || open[at(x, y - 1)] || open[at(x, y + 1)])
+                continue;
+            light += lights[static_cast<std::size_t>(block.top + y - 1) * columns + (block.left + x - 1)];
+        }
+    return light;
+}
 
 }  // namespace
 
@@ -56,8 +97,8 @@
     };
     std::vector<char> seen(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
     std::vector<std::pair<int, int>> stack;
-    const int leastRows = std::max(2, static_cast<int>(kLeastHeightInches * kCellsPerInch));
-    const int leastColumns = std::max(2, static_cast<int>(kLeastWidthInches * kCellsPerInch));
+    const int leastAcross = std::max(2, static_cast<int>(kLeastAcrossInches * kCellsPerInch));
+    const int leastAlong = std::max(2, static_cast<int>(kLeastAlongInches * kCellsPerInch));
     for (int y0 = 0; y0 < rows; ++y0) {
         for (int x0 = 0; x0 < columns; ++x0) {
             const std::size_t at0 = static_cast<std::size_t>(y0) * columns + x0;
@@ -83,16 +124,20 @@
                 }
             }
             const int height = block.bottom - block.top + 1, width = block.right - block.left + 1;
-            if (block.touchesBorder || height < leastRows || width < leastColumns ||
+            const bool level = height >= leastAcross && width >= leastAlong;
+            const bool upright = !level && width >= leastAcross && height >= leastAlong &&
+                                 height >= kLeastUprightRatio * width;
+            if (block.touchesBorder || (!level && !upright) ||
                 block.cells < kLeastDarkShare * height * width)
                 continue;
-            // Light marks inside its bounds.
+            // Light marks: anywhere inside a level block's bounds, but closed in by an upright one.
             qint64 light = 0, inside = 0;
             for (int y = block.top; y <= block.bottom; ++y)
                 for (int x = block.left; x <= block.right; ++x) {
                     const std::size_t cell = static_cast<std::size_t>(y) * columns + x;
                     light += lights[cell], inside += pixels[cell];
                 }
+            if (upright) light = EnclosedLight(block, columns, lights, dark);
             if (light >= kLeastLightShare * static_cast<double>(inside)) return true;
         }
     }
